Running `vh init` on a program that is already set up only moves it to another game directory and extracts no races. Yet when that directory cannot be prepared, for example because a game file cannot be made writable, the user is warned under "Extract Races" with "Error extracting races: ...". That suggests the kept race files were touched. Such a failure should be titled "Init" and give just its cause. On a first run, a directory that cannot be prepared should end the set-up with that same warning, and a failure to write the settings afterwards should still be told.

`SetUpGameDirectory` serves two different situations inside one `try`. If `IsInstalled` is true, it sets `session.gameDir`, reads the normalization flag, calls `PrepareGameDirectory`, stores the directory with `UseGameDirectory` and returns. Otherwise it calls `RunFirstRun`, which extracts the races. Both branches share the same three handlers: `ProgramEnd` returns silently, `SettingsError` is warned about under "Init", and any other `std::runtime_error` is warned about under "Extract Races" with the prefix "Error extracting races: ".

The last handler is correct only for the `RunFirstRun` branch. The branch for a set-up program extracts nothing, and its own status line says that the race files and the slots are kept. `PrepareGameDirectory` can still fail with something that is neither `ProgramEnd` nor `SettingsError`. The check of the required game files is documented to throw `FileError` for a file that is there but can neither be written nor made writable, and `FileError` is a `std::runtime_error`. So a problem with file permissions in the new directory is announced as a failed race extraction.

Suppose a set-up program is given a directory with such a file, and call the text of the `FileError` T. Under the present lines the exception passes the `ProgramEnd` and `SettingsError` handlers and lands in the general one, so the user gets the title "Extract Races" and the text "Error extracting races: " followed by T. Under the new lines the same exception gives the title "Init" and the text T. In both cases `UseGameDirectory` is not reached, so the new directory is not stored, and the function returns false.

The first run has the opposite weakness. Its `PrepareGameDirectory` call sits in a second `try` that catches `ProgramEnd` alone, and `ReadGameSettings` just before it stands in no `try` at all. A `FileError` there leaves `SetUpGameDirectory`, and nothing around the call to `SetUp` in `Init` catches it. The comment in `Init` states the consequence: an exception that leaves `SetUp` skips `settings.Commit()`.

Skipping `Commit` matters because of how `SettingsTransaction` behaves. Left without `Commit`, it still writes what was stored, but it drops a failure of that write in favour of the exception already on its way. By this point `RunFirstRun` has stored the directory, the names of the race files and the installed flag. Say preparation fails with T and the settings file also cannot be written. At present the user probably sees one "Init" warning with T, from the handler around `Init`, and hears nothing of the lost settings. With the new lines T is warned about inside `SetUpGameDirectory`, `SetUp` returns, and `Commit` runs and throws its own `SettingsError`, which that same outer handler should then report.

The root of both problems is that the "Extract Races" handler covers too much while the handling of preparation covers too little. I therefore want the extraction message to belong to the extraction alone. A small helper, `ExtractFirstRaces`, wraps only `RunFirstRun` and gives the warning with the present title and prefix. The steps for a set-up program move to `ChangeGameDirectory`, which lets its failures pass to the caller. `SetUpGameDirectory` then needs one `try` around both branches, with one handler for `ProgramEnd` and one that titles everything else "Init".

A smaller fix would be to add a `FileError` handler beside the one for `SettingsError`. That would be wrong for the first run, because the extraction throws `FileError` too, when it cannot keep a player's race file before overwriting it. Such a failure really is a failed extraction and must keep its title. The exception's type does not tell the two cases apart; the stage that threw it does. For the same reason I do not want a variable that holds the current title and changes between calls, since someone would have to remember to update it whenever a step is added.

`SettingsError` needs care in the helper. It also derives from `std::runtime_error`, so a handler around `RunFirstRun` for that base class would turn a directory that cannot be stored into an extraction failure, which the present code deliberately avoids. The helper therefore rethrows `SettingsError` ahead of the general handler, and the caller warns about it under "Init" with the same text as today.

`ProgramEnd` is a `std::runtime_error` as well, so its handler has to stay first in `SetUpGameDirectory`; otherwise a cancelled prompt for missing files would gain a second message. The helper has no handler for it. `RunFirstRun` is handed the directory as an argument and its documented failures concern settings and game tables, so I don't expect it to end the program that way. Both calls to `PrepareGameDirectory`, where `ProgramEnd` does arise, are covered by the single handler.

The order of the steps must not move. On the first run `ReadGameSettings` still comes after the extraction and before `PrepareGameDirectory`, because it fills the session's fields from the settings that the first run has just stored. On a set-up program `UseGameDirectory` still comes after `PrepareGameDirectory`, so a directory is stored only once its files are there. A failed extraction still returns false before `ReadGameSettings`, and the status line about the kept race files is still shown only after the directory is stored.

One more case changes along the way. `CdPath` is evaluated inside the `try` of the set-up branch, so a `--cd` argument that cannot be made into a path is also reported as a failed extraction today if `ArgumentPath` throws a `std::runtime_error`. It now gets the "Init" title as well. On the first run it is caught in the same place, after the races are done, and the settings are still committed.

Some comments need attention too. The one above `SetUpGameDirectory` says that the directory is stored only once its files are there, which describes the move and not the first run, where `RunFirstRun` stores it before preparation. That sentence belongs on `ChangeGameDirectory`. The opening comment of the file should say which title goes with which failure, and the comments on `SetUp` and before `Commit` should explain why returning after a warning matters.

A test should pin down the move first: with a set-up program and a directory whose preparation throws `FileError`, the warning is titled "Init", the text "Error extracting races" does not appear, and the stored directory stays the old one. A second test should make the extraction of a first run fail and expect "Extract Races" with its prefix, so that the narrower handler is shown to still work. A third should let a first run's preparation fail and check that one "Init" warning appears and that the settings stored by then are in the file. How to produce a file that cannot be made writable on each platform still has to be checked, since a test that runs with full privileges may be able to write it anyway.

@@ -2,7 +2,9 @@
  * Sets vh up for a game directory, or moves a set-up program to another one. The callback runs
  * Init, which makes the session and opens a settings transaction; SetUp then chooses and prepares
  * the directory, readies the palette and data pieces, and extracts the pictures. Each stage needs
- * the one before, so a stage that fails with a warning ends the set-up.
+ * the one before, so a stage that fails with a warning ends the set-up. The warning is titled
+ * "Extract Races" when the first run's race extraction failed, and "Init" when the directory, the
+ * settings, the palette or the data pieces did.
  */
 #include <memory>
 #include <optional>
@@ -36,9 +38,34 @@
   return ArgumentPath(options.cd);
 }
 
-// The first run, or on a program set up already a change of game directory,
-// which keeps the race files and the slots: the directory is stored only once
-// its files are there.
+// On a program set up already, a change of game directory, which keeps the race
+// files and the slots: the directory is stored only once its files are there.
+// No race is extracted here, so a failure is thrown for the caller to title.
+void ChangeGameDirectory(Session& session, const std::filesystem::path& gameDir, const InitOptions& options) {
+  session.gameDir = gameDir;
+  // On a set-up program the stored flag is kept; only the directory changes.
+  session.normalize = session.settings.Get(setting::kNormalize);
+  PrepareGameDirectory(session, CdPath(options));
+  UseGameDirectory(session, session.gameDir);
+  session.ws.ui.Status("The race files and the slots are kept; 'vh extract' replaces them with the game's own.");
+}
+
+// The first run's extraction of the game's races; false after a warning when it
+// failed. A settings failure is no failed extraction and is passed on.
+bool ExtractFirstRaces(CliContext& context, Session& session, const std::filesystem::path& gameDir) {
+  try {
+    RunFirstRun(session, gameDir);
+  } catch (const SettingsError&) {
+    throw;
+  } catch (const std::runtime_error& error) {
+    context.ui.Warn("Extract Races", std::string("Error extracting races: ") + error.what());
+    return false;
+  }
+  return true;
+}
+
+// The first run, or on a program set up already a change of game directory.
+// False when the directory could not be readied, which the user was told.
 bool SetUpGameDirectory(CliContext& context, Session& session, const InitOptions& options) {
   const auto gameDir = options.game.empty() ? DefaultGameDirectory() : ArgumentPath(options.game);
   // Told only when the directory was proposed and not named, so the user learns which one was
@@ -46,39 +73,29 @@
   if (options.game.empty()) session.ws.ui.Status("Game directory: " + DirectoryText(gameDir));
   try {
     if (IsInstalled(session)) {
-      session.gameDir = gameDir;
-      // On a set-up program the stored flag is kept; only the directory changes.
-      session.normalize = session.settings.Get(setting::kNormalize);
-      PrepareGameDirectory(session, CdPath(options));
-      UseGameDirectory(session, session.gameDir);
-      session.ws.ui.Status("The race files and the slots are kept; 'vh extract' replaces them with the game's own.");
+      ChangeGameDirectory(session, gameDir, options);
       return true;
     }
-    RunFirstRun(session, gameDir);
-  } catch (const ProgramEnd&) {
-    // ProgramEnd needs no further message here. SettingsError is caught ahead of the general
-    // handler, so a settings failure is titled "Init" and not told as a failed extraction of
-    // races.
-    return false;  // the missing files were reported
-  } catch (const SettingsError& error) {
-    context.ui.Warn("Init", error.what());
-    return false;
-  } catch (const std::runtime_error& error) {
-    context.ui.Warn("Extract Races", std::string("Error extracting races: ") + error.what());
-    return false;
-  }
-  // The first run was handed the directory as an argument; the session's fields are read from the
-  // settings before PrepareGameDirectory uses the session.
-  ReadGameSettings(session);
-  try {
+    if (!ExtractFirstRaces(context, session, gameDir)) return false;
+    // The first run was handed the directory as an argument; the session's fields are read from the
+    // settings before PrepareGameDirectory uses the session.
+    ReadGameSettings(session);
     PrepareGameDirectory(session, CdPath(options));
   } catch (const ProgramEnd&) {
+    // Caught ahead of the general handler, since ProgramEnd needs no further message here.
+    return false;  // the missing files were reported
+  } catch (const std::runtime_error& error) {
+    // A failed extraction was told by ExtractFirstRaces; what arrives here is a failure of the
+    // settings or of the directory's preparation.
+    context.ui.Warn("Init", error.what());
     return false;
   }
   return true;
 }
 
-// The first-run and preparation steps of the start-up, answered from the options.
+// The first-run and preparation steps of the start-up, answered from the options. Returns early,
+// the user told, when the game directory or the data pieces cannot be readied, so that the caller
+// still commits the settings.
 void SetUp(CliContext& context, Session& session, const InitOptions& options) {
   if (!SetUpGameDirectory(context, session, options)) return;
   try {
@@ -100,7 +117,9 @@
   SettingsTransaction settings(session->settings);  // the command's settings, written once at its end
   SetUp(context, *session, options);
   // Reached also when SetUp stopped early with a warning, since it returns then; settings stored
-  // up to that point are written. An exception that leaves SetUp skips it.
+  // up to that point are written, and a failure to write them is thrown. This matters for a first
+  // run whose directory could not be prepared: it has stored its race files' names by then. An
+  // exception that leaves SetUp skips it.
   settings.Commit();
 }
 
